Several lookups on the tables of a series each work out for themselves where a table stands: which series it belongs to, and which cell of `LesTableaux` holds it. The next table, the previous active one, the last-table test, the exempted and qualified counts, the order of two tables and the "Phase k" number all spell this out separately, and the membership test for active tables repeats an existing search. Rework these lookups so that a table's place in its series is determined in a single spot. Every answer and displayed text must stay as it is today.

The lookups on the tables of a series all start from the same question: given a table as a name or a description, which series does it belong to and which cell of `LesTableaux` holds it. The present code answers that question afresh in each function. `tableau_suivant` nests `suite_du_tableau`, `get_prop`, `cellule_dans` and `nom_de` in one expression, `tableau_actif_precedent` walks the list and compares names itself, and `exemptes_et_qualifies_tableau` fetches the series and compares the end of its list with the name.

None of these versions is wrong, but they are hard to check against each other. `est_dernier_tableau` and the first branch of `exemptes_et_qualifies_tableau` ask the same thing in two different expressions. If the rule for recognising the last table ever changes, one of them can easily be missed, and the counts of qualified entities would then disagree with the last-table test. The program uses both when it builds tables, so such a disagreement would matter.

There is a smaller duplication beside it. `est_actif` walks the active tables and compares each with `meme_nom`, which is exactly what `cellule_dans` does on the list it receives. The only difference is that one answers a boolean and the other answers the cell. I define `est_actif` through `cellule_dans` and widen the comment on `cellule_dans`, since it then serves the active list as well as `LesTableaux`.

The core of the rework is a small local structure, `PlaceDansSuite`, holding the name, the series row, the list of its tables and the table's own cell, with `place_dans_suite` to fill it. Two questions belong naturally to it: `suivant` gives the element after the cell, and `en_fin` says whether the table closes the list. Both the structure and the function stay in the anonymous namespace, so the public interface does not move.

I considered giving only the cell back, which `cellule_dans` already does once it has the list. That is not enough, because `exemptes_et_qualifies_tableau` also needs the series row for `entites_exemptees` and `qualifies`, and the walk in `tableau_actif_precedent` needs the head of the list. I also considered keeping the places between calls, but the formula can be edited at any time and a kept place would go stale. The structure is therefore made anew in each lookup.

Missing tables need care. When the series does not exist, the series row is nil, so the list and the cell are nil too. `car` and `cdr` both answer nil for nil, so `suivant` gives nil without a test of its own, just as `tableau_suivant` does today through its conditional. `en_fin` tests the cell first, so a table absent from the list is never the last one.

I keep the last-table test as a comparison with `dernier` instead of checking that nothing follows the cell. The end of the list is the same whether the search starts at its head or at the table's cell, so `meme_nom(dernier(cellule), nom)` gives the same answer as the present test on the whole list. Testing for an empty rest would be shorter, but it would differ if a name ever occurred twice, and I do not want to rest on an assumption the code does not state.

Take a series whose `LesTableaux` is (a32 a16 a8), with a32 and a8 active, and ask for the active table before a8. Today the loop records a32, passes over a16, meets a8 and returns a32. With the place known, the walk runs from the head to the cell of a8, records a32, ignores a16 and stops, so the answer is again a32. Asked about a32, the walk has nothing to cover and the answer is nil, as now. Asked about a16, the activity test gives nil in both versions.

That function has one more case: a table that is active but missing from `LesTableaux`. The present loop runs to the end and then returns nil. In the new form the cell is nil, and a walk that stops at the cell would run through the whole list and return its last active table, which would be wrong. The test on the cell before the walk is therefore necessary, and it gives nil as before.

The phase number moves out of `nom_phase_tableau` into `numero_phase_niveau`. The counting keeps its rule: it starts at the first active table and covers at most `nb_niveaux_tableaux` tables. Suppose the list is (a32 a16 a8 a4), a32 is the first active table and the limit is 3. Today a8 is found at position 2 and gets number 3, while a4 is never reached and keeps 0. The new loop counts from 1 and accepts numbers up to the limit, so a8 again gives 3 and a4 gives 0. I leave that 0 in the displayed text, since changing the label is a separate decision.

Two functions deliberately start from the table's name, not from the value they were given: `comparer_tableaux` takes `n1` and `n2`, and the phase branch resolves the series from `nom`. A description may carry a series of its own, and that could probably differ from the letter in its name while a formula is being edited. To keep the present answers I pass the name to `place_dans_suite` in both places, and a comment in each says so.

In `comparer_tableaux` just the way of finding the cell of the first table changes. The search for the second table still begins at that cell, so with (a32 a16 a8) the comparison of a32 with a8 gives -1 and the reverse gives 1. When the first table is not in the list the result is still 1. The program sorts table documents on the sign of this result, so I do not touch the values.

The counts of `exemptes_et_qualifies_tableau` follow the same principle. For a8 in the list above, the place is at the end and the values come from the series row, with 0 qualified raised to 1 by `std::max`. For a16 the place is not at the end, so the size from the name gives 0 exempted and 8 qualified. A table whose series does not exist also takes the second branch, in both versions.

Tests should pin the answers and not the structure. I would cover a middle table, the first and the last table of a series, a table missing from the list and a table of an unknown series for each reworked lookup. For the active ones I would add the skipped inactive table and the table that is active but absent from `LesTableaux`, because that is where the new walk could go wrong. For the phase text, one table at the limit and one just past it are enough, and names given in upper case should behave like those in lower case.

@@ -86,7 +86,8 @@
   return a == b || minuscules(AloToTexte(a)) == minuscules(AloToTexte(b));
 }
 
-// The cell of LesTableaux holding the table; nil when absent.
+// The cell of a list of tables (LesTableaux, or the active tables) holding the table; nil when
+// absent.
 Alo* cellule_dans(Alo* tableaux, Alo* nom) {
   // The cell is returned rather than its value, so that callers can go on along the list from it:
   // tableau_suivant takes the next element, and comparer_tableaux searches what follows.
@@ -95,10 +96,43 @@
   return nullptr;
 }
 
-bool est_actif(Alo* nom, Alo* actifs) {
-  for (Alo* c = actifs; c; c = cdr(c))
-    if (meme_nom(car(c), nom)) return true;
-  return false;
+bool est_actif(Alo* nom, Alo* actifs) { return cellule_dans(actifs, nom) != nullptr; }
+
+// Where a table stands in its series. It is made anew by each lookup and not kept, so that a
+// lookup sees the rows as they are.
+struct PlaceDansSuite {
+  Alo* nom;
+  Alo* suite;     // the series row; nil when there is none
+  Alo* tableaux;  // its LesTableaux
+  Alo* cellule;   // the table's cell in that list; nil when absent
+
+  // Nil after the last table, and for a table missing from the list.
+  Alo* suivant() const { return car(cdr(cellule)); }
+  // The table closes its series. The end of the list is the same seen from the table's own cell
+  // as from the head.
+  bool en_fin() const { return cellule && meme_nom(dernier(cellule), nom); }
+};
+
+// The place of a table given as a name or a description.
+PlaceDansSuite place_dans_suite(Alo* tableau) {
+  PlaceDansSuite p{nom_de(tableau), suite_du_tableau(tableau), nullptr, nullptr};
+  p.tableaux = get_prop(p.suite, k().LesTableaux);
+  p.cellule = cellule_dans(p.tableaux, p.nom);
+  return p;
+}
+
+// The phase number of a table when tables are by level.
+int numero_phase_niveau(const PlaceDansSuite& p) {
+  // Phases are counted from the first active table, over at most nb_niveaux_tableaux tables.
+  // With 8 tables per level the limit is 3; if a32 is the first active table, a32, a16 and a8
+  // are phases 1, 2 and 3. The number is 0 for a table outside that span or in another series
+  // than the first active table.
+  Alo* premier = car(services_tableaux().tableaux_actifs());
+  const int max = nb_niveaux_tableaux();
+  int numero = 1;
+  for (Alo* c = cellule_dans(p.tableaux, premier); c && numero <= max; c = cdr(c), ++numero)
+    if (meme_nom(car(c), p.nom)) return numero;
+  return 0;
 }
 
 std::string texte_minuscule_competition(Alo* cle) {
@@ -293,10 +327,7 @@
 Alo* suite_du_tableau(Alo* tableau) { return suite_tableaux_de(lettre_de(tableau)); }
 
 Alo* tableau_suivant(Alo* tableau) {
-  // The table itself may be a name or a description; both its series and its place in the list are
-  // found from it. A table missing from the list has no successor.
-  Alo* c = cellule_dans(get_prop(suite_du_tableau(tableau), k().LesTableaux), nom_de(tableau));
-  return c ? car(cdr(c)) : nullptr;
+  return place_dans_suite(tableau).suivant();
 }
 
 Alo* tableau_suivant_actif(Alo* tableau) {
@@ -324,17 +355,16 @@
 
 Alo* tableau_actif_precedent(Alo* tableau) {
   Alo* actifs = services_tableaux().tableaux_actifs();
-  Alo* nom = nom_de(tableau);
-  if (!est_actif(nom, actifs)) return nullptr;
+  const PlaceDansSuite p = place_dans_suite(tableau);
+  // Without a cell of its own the table would let the walk below run over the whole series.
+  if (!p.cellule || !est_actif(p.nom, actifs)) return nullptr;
   Alo* precedent = nullptr;
-  // The match is tested before precedent is updated, so a table is never its own predecessor. With
+  // The walk stops before the table's own cell, so a table is never its own predecessor. With
   // LesTableaux (a32 a16 a8) and a32 and a8 active, a8 gives a32, since a16 is passed over, and
   // a32 gives nil.
-  for (Alo* c = get_prop(suite_du_tableau(tableau), k().LesTableaux); c; c = cdr(c)) {
-    if (meme_nom(car(c), nom)) return precedent;
+  for (Alo* c = p.tableaux; c != p.cellule; c = cdr(c))
     if (est_actif(car(c), actifs)) precedent = car(c);
-  }
-  return nullptr;
+  return precedent;
 }
 
 Alo* dernier_tableau_de_suite(Alo* lettre_ou_nom) {
@@ -342,22 +372,22 @@
 }
 
 bool est_dernier_tableau(Alo* tableau) {
-  return meme_nom(dernier_tableau_de_suite(tableau), nom_de(tableau));
+  return place_dans_suite(tableau).en_fin();
 }
 
 void exemptes_et_qualifies_tableau(Alo* tableau, int& exemptes, int& qualifies) {
-  Alo* s = suite_du_tableau(tableau);
+  const PlaceDansSuite p = place_dans_suite(tableau);
   // The last table sends out what the series qualifies, which need not be half its size. A
   // qualifies of 0 counts as 1, since a final still has a winner.
-  if (s && meme_nom(dernier(get_prop(s, k().LesTableaux)), nom_de(tableau))) {
-    exemptes = get_prop_entier(s, k().entites_exemptees);
-    qualifies = std::max(get_prop_entier(s, k().qualifies), 1);
+  if (p.en_fin()) {
+    exemptes = get_prop_entier(p.suite, k().entites_exemptees);
+    qualifies = std::max(get_prop_entier(p.suite, k().qualifies), 1);
     return;
   }
-  Alo* nom = nullptr;
+  Alo* lettre = nullptr;
   int taille = 0;
   // The size is read from the name, not from the taille key: a16 gives 0 exempted and 8 qualified.
-  decomposer_nom_tableau(nom_de(tableau), nom, taille);
+  decomposer_nom_tableau(p.nom, lettre, taille);
   exemptes = 0;
   qualifies = taille / 2;
 }
@@ -384,7 +414,8 @@
   Alo* s2 = lettre_de(n2);
   // The magnitude tells the two cases apart: 2 means different series, 1 means the same series.
   if (!egal_souple_alo(s1, s2)) return inf(s1, s2) ? -2 : 2;
-  Alo* c1 = cellule_dans(get_prop(suite_tableaux_de(s1), k().LesTableaux), n1);
+  // The place is taken from the name, as the two letters are, and not from the value given.
+  Alo* c1 = place_dans_suite(n1).cellule;
   // The search for t2 starts at t1's cell, so finding it means t2 comes later. With (a32 a16 a8),
   // a32 against a8 gives -1 and a8 against a32 gives 1.
   return c1 && cellule_dans(c1, n2) ? -1 : 1;
@@ -395,22 +426,8 @@
   if (avec_tableaux_par_niveau()) {
     Alo* nom = nom_de(tableau);
     if (!nom) return std::string();
-    int numero = 0;
-    Alo* premier = car(services_tableaux().tableaux_actifs());
-    Alo* s = suite_du_tableau(nom);
-    Alo* depuis = cellule_dans(get_prop(s, k().LesTableaux), premier);
-    // Phases are counted from the first active table, over at most nb_niveaux_tableaux tables.
-    // With 8 tables per level the limit is 3; if a32 is the first active table, a32, a16 and a8
-    // are phases 1, 2 and 3. The number stays 0 for a table outside that span or in another series
-    // than the first active table.
-    const int max = nb_niveaux_tableaux();
-    int position = 0;
-    for (Alo* c = depuis; c && position < max; c = cdr(c), ++position)
-      if (meme_nom(car(c), nom)) {
-        numero = position + 1;
-        break;
-      }
-    return texte_maj("phase") + " " + std::to_string(numero);
+    // The series is found from the name, even when a description was given.
+    return texte_maj("phase") + " " + std::to_string(numero_phase_niveau(place_dans_suite(nom)));
   }
   Alo* d = description_tableau_de(tableau);
   return majuscule_initiale(AloToTexte(get_prop(d, k().nom_etendu)));
